The progress bar may be created without a source for the terminal's width, and is then documented to fit 80 columns. The progress tests always supply a width source, so that promise is unchecked. Cover it, so that a regression there is caught.

The constructor of ProgressDisplay takes the column source as its last parameter, with nullptr as the default. Its header promises that without a source, or while the source answers 0, the bar fits kDefaultTerminalColumns, which is 80. The fixture's Make always passes a lambda that returns columns_, so a display from Make always has a callable source. A source that answers 0 is a different situation from an empty std::function: calling the empty one throws std::bad_function_call. A display that forgot to check for the empty function could therefore pass with Make and still fail for a caller who relies on the default.

I want a second fixture helper, MakeWithoutColumns, that leaves the last argument out, so the test goes through the default itself. A default argument on Make would not work well, because the lambda captures this, which a default argument cannot use. A bool parameter would be hard to read at the call site. Make stays as it is, so the tests that use it are unaffected.

The test should pin down exact text, because a check that drawing merely succeeds would miss a wrong width. The line may take 79 visible columns, one less than the terminal. With a total of 4 and a French page in hand, the text up to the name takes 42 columns, which leaves 37. A name of 100 n's plus ".html" is 105 characters long, so it is cut to "..." and its last 34 characters: 29 n's and ".html". With Make, the same Started call asks columns_ for the width; with the new helper, the display has nothing to ask and must arrive at 79 by itself.

A second Started call with "a.html" checks the other side: a name that fits is shown whole, so the default width does not shorten lines needlessly. I leave out a name of exactly 37 characters, since that boundary belongs to the cutting rule and not to the missing source. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     ProgressDisplay Make(ProgressStyle style, std::size_t total) {
         return ProgressDisplay([this](std::string_view text) { written_.emplace_back(text); },
                                style, total, [this] { return now_; }, [this] { return columns_; });
+    }
+    // Like Make, but with the constructor's default in place of a width source.
+    ProgressDisplay MakeWithoutColumns(ProgressStyle style, std::size_t total) {
+        return ProgressDisplay([this](std::string_view text) { written_.emplace_back(text); },
+                               style, total, [this] { return now_; });
     }
     // Returns an empty string when nothing was written, so a test can compare without calling
     // back() on an empty vector.
@@ -270,6 +275,18 @@
     }
 }
 
+// A display made without a width source takes the terminal for 80 columns wide.
+TEST_F(ProgressTest, TheBarFitsEightyColumnsWithoutAWidthSource) {
+    ProgressDisplay display = MakeWithoutColumns(ProgressStyle::kBar, 4);
+    const std::string start = "\r[....................]  0/4  stored 0  fr ";
+    display.Started(Task(0, std::string(100, 'n') + ".html", "fr"), 0);
+    // The visible part of start takes 42 of the 79 columns: "..." and 34 of the name follow.
+    EXPECT_EQ(Last(), start + "..." + std::string(29, 'n') + ".html\x1b[K");
+    // A name that fits is shown whole.
+    display.Started(Task(1, "a.html", "fr"), 1);
+    EXPECT_EQ(Last(), start + "a.html\x1b[K");
+}
+
 // The bar fits the terminal's width as it is at each redraw.
 TEST_F(ProgressTest, TheBarFollowsTheTerminalsWidth) {
     ProgressDisplay display = Make(ProgressStyle::kBar, 4);
